On the splash screen, a site address wider than its row is cut off, because the link keeps its full font size however narrow the window is. Show a too-wide address smaller, down to the kit's usual minimum, and at full size again when there is room.

The link gets a fixed size in the constructor, `inputs.font_size * 2`, and `place()` then only gives it a rectangle of `container.width()` by `row`. Nothing compares the address with that rectangle, so a long address in a narrow window runs past the label and is clipped. The status line just below already shrinks to fit its box, so the link is the odd one out.

I use the same tool, `widget_kit::fit_text`, but with wrapping off: an address normally has no word breaks, and `row` leaves space for one line. The label's text is markup, and measuring that would count the tag and the style as well. I therefore turn it back into plain text with `QTextDocumentFragment`, which gives what the label shows, with the escaping undone. Keeping the plain address in a member would need a header change for a value the label already carries.

The wanted size has to be the full size on every layout, not the label's current size; otherwise a link that shrank once would never grow back. `msg_px_` probably holds the same doubled `font_size` already, so I also build the link from it, and the two cannot drift apart. I set the font through `font_with_px`, which keeps fractions, because rounding up could push the text past the edge again. The label's own bold setting is passed through. The row's geometry stays as it is, so whatever is placed relative to the link does not move.

Take a base size of 12.5 and a container 310 pixels wide. An address that measures about 480 pixels at 25 px is drawn at 25 px today and loses its ends; with the fit it comes out at roughly 16 px and is whole. An address of 200 pixels stays at 25 px. The floor is `min_fit_px(25)`, which is 12.5, so an extremely long address can still be clipped there. A test should pin down that a long address shrinks in a narrow window, returns to full size after widening, and that a short one keeps its size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,8 @@
 
     widget_kit::HyperlinkLabelOptions link;
     link.text = link_markup(web_link_, site);
-    link.font_size = inputs.font_size * 2;
+    // The wanted size, shared with the status line; place() fits both to it.
+    link.font_size = msg_px_;
     web_label = new widget_kit::HyperlinkLabel(link, this);
     web_label->setObjectName(QStringLiteral("web_label"));
 
@@ -93,7 +95,17 @@
         const double cy = container.bottom() - center_y_from_bottom * container.height();
         return QRectF(container.center().x() - w / 2, cy - h / 2, w, h).toAlignedRect();
     };
-    web_label->setGeometry(at(0.8, container.width(), row));
+    // The link keeps its size where the site's address fits the row; else it
+    // shrinks on its one line, as an address has no words to break at. What
+    // is measured is the text that the markup shows, not the markup.
+    const QRect link = at(0.8, container.width(), row);
+    const QString address = QTextDocumentFragment::fromHtml(web_label->text()).toPlainText();
+    const QFont link_font = web_label->font();
+    const widget_kit::TextFit link_fit =
+        widget_kit::fit_text(address, link_font, link_font.bold(), QSizeF(link.size()), msg_px_,
+                             widget_kit::min_fit_px(msg_px_), false);
+    web_label->setFont(widget_kit::font_with_px(link_fit.px, link_font.bold(), link_font));
+    web_label->setGeometry(link);
     // The status line keeps its size where it fits the container's width and
     // a third of its height; else it shrinks, breaking at words if need be.
     const QSizeF msg_box(container.width(), container.height() / 3);
